The benchmark compares the library's broken-down to calendar conversion with both timegm and a plain loop that counts one year at a time, but the opposite direction is compared only with gmtime_r. A reader therefore cannot tell how much the library gains there over the simple implementation most people would write. Please measure a simple year-by-year conversion from calendar time to broken-down time as well, on the cached input set, and give it a row in the speed-up table. It must give correct fields for times before 1970 too. Existing benchmarks and rows should stay.

The closing table is uneven. Broken-down to calendar is compared with timegm and with `ToCalendarYearByYear`, while calendar to broken-down on the cached set is compared with gmtime_r alone. The opening comment also promises only "a plain year-by-year day count", which is one direction. A C library's gmtime_r may be well tuned or may carry extra work, so a ratio against it alone says little about what the library's algorithm gains over straightforward code.

I want a second naive contender that does for calendar time what `yearByYear` does for broken-down time. It should step off whole years from 1970, then find the month, and fill the same nine fields that `zubTimeConvertCalendarTimeToBrokenDownTime` promises to fill. If it left out `tm_wday`, `tm_yday` or `tm_isdst`, it would do less work than the library and the ratio would be unfair. Returning the `struct tm` pointer lets the benchmark body pass the result to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the field stores cannot be thrown away.

The new code needs the leap rule and the table of days before each month. Today the table is local to `yearByYear`, and the leap rule is written out twice there, once for the final year and once inside the loop. A third copy of the rule would be easy to get wrong, so I move both to namespace scope as `kDaysBefore` and `isLeap`. `yearByYear` keeps its structure and computes the same sums. Since `isLeap` is a small constexpr function, I expect the compiler to inline it, so the existing baseline should probably cost the same as now.

Negative input is the main edge case. The library takes a signed 32-bit time that reaches back to December 1901, and the benchmark inputs probably cover that whole range. C++ division truncates toward zero, so the seconds within the day have to be brought into 0 to 86399 and the day count lowered by one when the remainder is negative. A loop then walks backwards until the day count is no longer negative. I could start the count in 1901 and avoid that loop, but then every date after 1970 would pay for 69 extra years, which would make the baseline look slower than a natural implementation.

Take -1 as an input. At present no year-by-year code turns it into fields. With the new function the seconds of the day are 86399 and the day is -1, so the weekday is (-1 + 11) % 7, which is 3, a Wednesday. One step back gives 1969 with day 364 of the year, and December starts at day 334, so the result is 31 December 1969, 23:59:59.

Take 951782400 as a leap-year input. It is day 11016 with no seconds left over, and the 30 years from 1970 to 1999 use up 10957 days, leaving day 59 of 2000. In a leap year March starts at day 60, so the search stops at February and gives the 29th, with weekday 2. In the opposite direction, `yearByYear` gives 951782400 for that date both now and after the leap rule moves into `isLeap`.

I register the new benchmark with `kCached` only, as `ToCalendarYearByYear` is registered. The streamed size is there to show memory traffic, and a slow loop would reveal little about that. The ratio row goes right after the gmtime_r row for the cached set, and the opening comment now mentions loops in both directions. Anyone who runs the program sees one more benchmark result and one more table row. The existing names and labels stay as they are, which matters for anyone who filters by name.

For a check, I would compare the fields with gmtime_r for -1, 0, 951782400, -86400 and both ends of the 32-bit range. The value -86400 matters because its remainder is zero, so the day must not be lowered a second time. The lower end exercises the backward loop over the longest distance. This stays a benchmark, so I do not add such a check to the timed code.

@@ -4,7 +4,7 @@
 // measured) or from 2^20 distinct ones (/1048576: 56 MB of struct tm on a
 // 64-bit host, so memory traffic weighs in for every contender). After the
 // runs a table gives how many times faster the library is than gmtime_r and
-// timegm, and than a plain year-by-year day count.
+// timegm, and than plain year-by-year loops for both directions.
 #include <benchmark/benchmark.h>
 
 #include "cpu_time_reporter.h"
@@ -106,15 +106,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kConversions));
 }
 
+// Days of a common year before each month.
+constexpr uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool isLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // The day count done one year at a time, the way a simple implementation would.
 uint32_t yearByYear(const struct tm &tm)
 {
-    static constexpr uint16_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int year = tm.tm_year + 1900;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    uint32_t days = before[tm.tm_mon] + static_cast<uint32_t>(tm.tm_mday - 1) + (leap && tm.tm_mon > 1 ? 1 : 0);
+    const bool leap = isLeap(year);
+    uint32_t days = kDaysBefore[tm.tm_mon] + static_cast<uint32_t>(tm.tm_mday - 1) + (leap && tm.tm_mon > 1 ? 1 : 0);
     for (int y = 1970; y < year; ++y) {
-        days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
+        days += isLeap(y) ? 366 : 365;
     }
     return static_cast<uint32_t>(tm.tm_sec + 60 * tm.tm_min + 3600 * tm.tm_hour) + 86400u * days;
 }
@@ -124,12 +131,55 @@
     const auto in = dates(state.range(0));
     for (auto _ : state) {
         convertAll(in, [](const struct tm &tm) { benchmark::DoNotOptimize(yearByYear(tm)); });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kConversions));
+}
+
+// The other direction done the same way: steps whole years from 1970, then finds the month.
+struct tm *yearByYearFields(int32_t t, struct tm *tm)
+{
+    const int seconds = (t % 86400 + 86400) % 86400;
+    int days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
+    tm->tm_sec = seconds % 60;
+    tm->tm_min = seconds / 60 % 60;
+    tm->tm_hour = seconds / 3600;
+    tm->tm_wday = (days % 7 + 11) % 7; // 1970-01-01 was a Thursday
+    int year = 1970;
+    while (days < 0) {
+        days += isLeap(--year) ? 366 : 365;
+    }
+    for (; days >= (isLeap(year) ? 366 : 365); ++year) {
+        days -= isLeap(year) ? 366 : 365;
+    }
+    const int leapDay = isLeap(year) ? 1 : 0;
+    int month = 11;
+    while (days < kDaysBefore[month] + (month > 1 ? leapDay : 0)) {
+        --month;
+    }
+    tm->tm_mday = days - kDaysBefore[month] - (month > 1 ? leapDay : 0) + 1;
+    tm->tm_mon = month;
+    tm->tm_year = year - 1900;
+    tm->tm_yday = days;
+    tm->tm_isdst = 0;
+    return tm;
+}
+
+void ToBrokenDownYearByYear(benchmark::State &state)
+{
+    const auto in = times(state.range(0));
+    struct tm out;
+    for (auto _ : state) {
+        convertAll(in, [&](int32_t t) {
+            benchmark::DoNotOptimize(yearByYearFields(t, &out));
+            benchmark::ClobberMemory();
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kConversions));
 }
 
 BENCHMARK(ToBrokenDownZub)->Arg(kCached)->Arg(kStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToBrokenDownGmtime)->Arg(kCached)->Arg(kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBrokenDownYearByYear)->Arg(kCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCalendarZub)->Arg(kCached)->Arg(kStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCalendarTimegm)->Arg(kCached)->Arg(kStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCalendarYearByYear)->Arg(kCached)->Unit(benchmark::kMillisecond);
@@ -163,6 +213,8 @@
     const std::string streamed = "/" + std::to_string(kStreamed);
     printRatio(reporter, "ToBrokenDownZub" + cached, "ToBrokenDownGmtime" + cached,
                "calendar to broken-down vs gmtime_r");
+    printRatio(reporter, "ToBrokenDownZub" + cached, "ToBrokenDownYearByYear" + cached,
+               "calendar to broken-down vs year-by-year loop");
     printRatio(reporter, "ToCalendarZub" + cached, "ToCalendarTimegm" + cached,
                "broken-down to calendar vs timegm");
     printRatio(reporter, "ToCalendarZub" + cached, "ToCalendarYearByYear" + cached,
